The playback cases only ever have one talker audible at a time, although a room holds several members, and each has their own stream, gain and standing-voice window. A mix-up between two talkers would pass unnoticed. The cases for the gain, queue cap and mute, for skipping standing voice, for a departed talker, for reconnection and for many engines ending should run with a second talker. They should show that what happens to one talker leaves the other's queued voice and numbering intact, and that mute, volume and release reach both. The existing checks must stay.

The playback cases here check rules that apply per member, but they check them with a single member. In the gain, cap and mute case, talker 77 sends thirty frames and is the one whose stream is inspected. Member 78 appears only while sound is muted, to show that no stream is made. The standing-voice, reconnection and many-engines cases feed voice from 77 alone, and the departed-talker case gives a stream to 77 alone.

The engine declares its playback state per member: `playbackStreams` and `playbackSlack` are both maps keyed by the member's id, and so is `lastSequence`. With one talker, a map and a single shared value behave the same. If the slack window were ever shared by accident, or if a clear landed on the wrong stream, these cases would probably still pass. So the gap is in the test inputs, and I have no reason to think the engine itself is wrong.

I would rather give the existing cases a second talker than write one separate case for two talkers. Each case already sets up the condition in which a mix-up would matter: a flood, a standing backlog, a departure, a release while the device mixes. A separate case would have to build all of those again. The one-talker expectations can stay word for word in meaning, with the second talker's expectations next to them.

In the first case I let talker 79 send one frame before 77 sends its thirty. The order matters, because the flood then comes after the quiet talker's frame and has every chance to disturb it. The claim I want is exact: 79 still holds one whole frame, `Engine::kFrameBytes`, which is 960 bytes. While the device runs, it may pull some of that frame before I read the queue, so I pause it for the duration of the task and resume it before returning. The standing-voice case already pauses and resumes the device in this way.

With those inputs, the present lines look at 77 only and require at most `kMaxPlaybackQueued + kFrameBytes`, which is 8640 + 960 = 9600 bytes. A cap that emptied every stream instead of the one over the limit would satisfy that check. With 79 present, the same mistake leaves its queue at 0 instead of 960, and the equality fails. The upper bound on 77 stays as it is, and pausing should not weaken it, because the bound is on what puts may pile up and not on what the device drains.

Three tasks in that case read the same facts from a stream, so a small local lambda returning the existing `Seen` structure is enough. It keeps the binding check, the gain and the queue length in one place, and it is harmless to copy into the worker task because it captures nothing. I do not want a helper at file level, since no other case needs this combination.

For mute, both 77 and 79 must show gain 0 and an empty queue after the step, and 78 must still have no stream. Once sound is back and the volume is 0.25, I also want 78 to speak again. It then gets its first stream, which should start at 0.25, just as the first streams start at the stored 0.5. The result is three gains, all 0.25, for a talker that flooded, one that was quiet, and one that was first heard during the mute.

The standing-voice case needs a second talker that would spoil the result if windows were shared. The most sensitive choice is one whose stream is nearly empty at every put, because a single near-empty moment in a window is what keeps voice from being skipped. So before each put after its first, I drain member 78's stream into the existing `sink` buffer, and then give it its next frame. The buffer holds three frames of output, which is more than 78 ever has waiting.

Here are the values for the case where voice is expected to be skipped. Talker 77 has two frames waiting at each put, 1920 bytes, and after the second window its level falls to about `kPlaybackMargin`, 480 bytes. Today nothing else puts a frame, so a window common to all members gives the same 480. With 78 draining to nearly zero between those puts, a common window would have a least level near zero, nothing would be skipped, and 77 would stay near 1920 and fail. In the other case, the dip still keeps 77 at 1920.

The drained talker has its own expectation: after the last put it holds about one frame. I cannot demand exactly 960 bytes there, because the stream converts to the device's format and the converter may hold back a little input after a drain. The case already allows `Engine::kFrameBytes / 10`, 96 bytes, for that look-ahead, and I reuse the same tolerance. A residue of that size is well below the 480-byte margin, so the second talker should never qualify for a skip itself.

The worker task then has two things to return, the levels and the drained talker's final queue. I return them as a pair instead of writing to a variable captured by reference, because a task that ran after a timed-out wait would write to a dead local. The two reads of the levels change accordingly, and their indices do not, because only 77's levels are recorded.

For the departure, I use a real guest rather than an invented id as the member who stays. Applying a roster with an unknown member would probably start a link to nobody, which has nothing to do with this case. A guest admitted to the same room is already known to the host once the host's roster has two entries, so the test waits for that. The roster handed to the engine then lists Ana and Bo. Talker 77 loses stream and numbering as before, 78 keeps its numbering, and Bo should keep both. The guest never talks, so no voice of its own interferes.

The reconnection and many-engines cases are about releasing streams while SDL mixes. One stream exercises the release of one entry, whereas a loop over several entries is where a mistake in ordering or iteration would show. Both therefore play from 77 and 78. In the reconnection case I also require that exactly two streams exist before the server stops, so that the later check for an empty map means that two were released. That count is safe in later rounds because each round already expects the map to be empty after the loss.

What remains is to confirm that the mute step and the roster cleanup treat every entry alike. I expect that from the engine's declarations, but it still has to be checked against the implementation. All reads stay inside worker tasks, so no new race comes in, and the failure messages should say which talker's expectation broke.

@@ -246,46 +246,60 @@
         float gain;
         int queued;
     };
-    const auto seen = onWorker(client, [](Engine& e) {
+    // Reads one talker's stream: whether it is bound to the engine's playback device, its gain and
+    // what waits on it.
+    auto look = [](Engine& e, uint32_t origin) {
+        SDL_AudioStream* stream = e.playbackStreams.at(origin);
+        return Seen{SDL_GetAudioStreamDevice(stream) == e.playbackDevice, SDL_GetAudioStreamGain(stream),
+                    SDL_GetAudioStreamQueued(stream)};
+    };
+    const auto seen = onWorker(client, [look](Engine& e) {
+        // Paused, the device drains neither talker, so the quiet one's queue is known exactly.
+        SDL_PauseAudioDevice(e.playbackDevice);
+        e.playVoiceFrame(79, frameFrom(79, 1));
         // Thirty frames from one talker in one task, with no audio step between them to drain the
         // queue.
         for (uint32_t s = 1; s <= 30; ++s)
             e.playVoiceFrame(77, frameFrom(77, s));
-        SDL_AudioStream* stream = e.playbackStreams.at(77);
-        // Checks that the stream was bound to the engine's playback device and took the stored
-        // volume as its gain.
-        return Seen{SDL_GetAudioStreamDevice(stream) == e.playbackDevice, SDL_GetAudioStreamGain(stream),
-                    SDL_GetAudioStreamQueued(stream)};
+        const std::pair both(look(e, 77), look(e, 79));
+        SDL_ResumeAudioDevice(e.playbackDevice);
+        return both;
     });
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->bound);
-    EXPECT_FLOAT_EQ(seen->gain, 0.5f);
+    const auto& [flooding, quiet] = *seen;
+    EXPECT_TRUE(flooding.bound);
+    EXPECT_FLOAT_EQ(flooding.gain, 0.5f);
     // 30 frames given at once: the late ones cut the queue back instead of piling up.
-    EXPECT_LE(seen->queued, Engine::kMaxPlaybackQueued + Engine::kFrameBytes);
+    EXPECT_LE(flooding.queued, Engine::kMaxPlaybackQueued + Engine::kFrameBytes);
+    EXPECT_TRUE(quiet.bound);
+    EXPECT_FLOAT_EQ(quiet.gain, 0.5f);
+    EXPECT_EQ(quiet.queued, Engine::kFrameBytes) << "one talker's flood must not cost another's frame";
 
     client.setSoundMuted(true);
-    const auto muted = onWorker(client, [](Engine& e) {
+    const auto muted = onWorker(client, [look](Engine& e) {
         // The mute is applied at this step, before the new talker's frame arrives.
         e.processAudio();
         e.playVoiceFrame(78, frameFrom(78, 1));
-        SDL_AudioStream* stream = e.playbackStreams.at(77);
-        return std::tuple(SDL_GetAudioStreamGain(stream), SDL_GetAudioStreamQueued(stream),
-                          e.playbackStreams.count(78));
+        return std::tuple(look(e, 77), look(e, 79), e.playbackStreams.count(78));
     });
     ASSERT_TRUE(muted);
-    // Muting sets the gain to zero and also empties what was queued.
-    EXPECT_EQ(std::get<0>(*muted), 0.0f);
-    EXPECT_EQ(std::get<1>(*muted), 0);
+    // Muting sets the gain of both streams to zero and also empties what was queued.
+    for (const Seen& talker : {std::get<0>(*muted), std::get<1>(*muted)}) {
+        EXPECT_EQ(talker.gain, 0.0f);
+        EXPECT_EQ(talker.queued, 0);
+    }
     EXPECT_EQ(std::get<2>(*muted), 0u) << "a member heard only while muted gets no stream";
 
     client.setSoundMuted(false);
     client.setVolume(0.25f);
-    // Unmuting and the new volume both reach the stream at the next step.
-    const auto gain = onWorker(client, [](Engine& e) {
+    // Unmuting and the new volume both reach the two streams at the next step, and the member
+    // heard only while muted now gets a stream that starts at the new volume.
+    const auto gains = onWorker(client, [look](Engine& e) {
         e.processAudio();
-        return SDL_GetAudioStreamGain(e.playbackStreams.at(77));
-    });
-    EXPECT_EQ(gain, 0.25f);
+        e.playVoiceFrame(78, frameFrom(78, 2));
+        return std::vector<float>{look(e, 77).gain, look(e, 79).gain, look(e, 78).gain};
+    });
+    EXPECT_EQ(gains, std::optional(std::vector<float>(3, 0.25f)));
 }
 
 // What waited at every put of a whole window is voice no gap needed: it is
@@ -319,6 +333,11 @@
         uint32_t sequence = 0;
         for (; sequence < kBacklog; ++sequence)
             e.playVoiceFrame(77, frameFrom(77, sequence + 1));
+        // A second talker whose stream is emptied before each later put, so its puts find next to
+        // nothing. In a window shared by both, that would keep the first talker's voice from ever
+        // being skipped.
+        e.playVoiceFrame(78, frameFrom(78, sequence));
+        SDL_AudioStream* drained = e.playbackStreams.at(78);
         SDL_AudioStream* stream = e.playbackStreams.at(77);
         SDL_AudioSpec in{}, out{};
         SDL_GetAudioStreamFormat(stream, &in, &out);
@@ -347,10 +366,13 @@
             // Recorded before the put, so each entry is the queue that put found.
             atPut.push_back(SDL_GetAudioStreamQueued(stream));
             e.playVoiceFrame(77, frameFrom(77, ++sequence));
+            SDL_GetAudioStreamData(drained, sink.data(), static_cast<int>(sink.size()));
+            e.playVoiceFrame(78, frameFrom(78, sequence));
         }
+        const int drainedLeft = SDL_GetAudioStreamQueued(drained);
         // Resumed so the engine is left with its device running.
         SDL_ResumeAudioDevice(e.playbackDevice);
-        return atPut;
+        return std::pair(atPut, drainedLeft);
     });
     ASSERT_TRUE(levels);
     // Two frames in the engine's frame size: three were queued and one was pulled before each put.
@@ -358,10 +380,12 @@
     const int slack = Engine::kFrameBytes / 10; // the converter's own look-ahead
     // Entry i is the level found by put kBacklog + i, so this is put 2 * kWindow - 1, the last put
     // of the second window.
-    const int before = levels->at(2 * kWindow - kBacklog - 1);
+    const int before = levels->first.at(2 * kWindow - kBacklog - 1);
     EXPECT_NEAR(before, standing, slack) << c.what << ": the window's last put found the backlog";
+    // The second talker's last frame was put on a drained stream and nothing pulled it since.
+    EXPECT_NEAR(levels->second, Engine::kFrameBytes, slack) << c.what << ": the second talker keeps its frame";
     // The level found by put 2 * kWindow + 1, after the second window has closed.
-    const int after = levels->back();
+    const int after = levels->first.back();
     if (c.skipped)
         EXPECT_NEAR(after, Engine::kPlaybackMargin, slack) << c.what;
     else
@@ -374,20 +398,28 @@
 
 TEST_F(AudioTest, DepartedTalkerLosesStreamAndNumberingButSilentOneKeepsIt)
 {
-    Client client;
+    Client client, guest;
     admit(client, "Ana", true);
-    const auto left = onWorker(client, [](Engine& e) {
+    admit(guest, "Bo", false);
+    const uint32_t guestId = guest.poll().selfId;
+    // The guest is a member the host already knows before the roster below is applied.
+    ASSERT_TRUE(waitFor(client, [](auto& s) { return s.roster.size() == 2; }).roster.size() == 2);
+    const auto left = onWorker(client, [guestId](Engine& e) {
         e.playVoiceFrame(77, frameFrom(77, 1));
+        e.playVoiceFrame(guestId, frameFrom(guestId, 1));
         // Numbering is set directly; 78 gets a sequence but no stream.
         e.lastSequence[77] = 1;
         e.lastSequence[78] = 5; // heard while muted: no stream
-        // A roster of Ana alone; the test expects 77's stream and numbering to go, while 78's
-        // numbering stays although 78 is not listed either.
-        e.applyRoster(nlohmann::json::array({{{"id", e.selfId}, {"name", "Ana"}}}));
-        return std::tuple(e.playbackStreams.count(77), e.lastSequence.count(77), e.lastSequence.count(78));
+        e.lastSequence[guestId] = 1;
+        // A roster of Ana and Bo; the test expects 77's stream and numbering to go, while 78's
+        // numbering stays although 78 is not listed either. Bo is listed and keeps both.
+        e.applyRoster(
+            nlohmann::json::array({{{"id", e.selfId}, {"name", "Ana"}}, {{"id", guestId}, {"name", "Bo"}}}));
+        return std::tuple(e.playbackStreams.count(77), e.lastSequence.count(77), e.lastSequence.count(78),
+                          e.playbackStreams.count(guestId), e.lastSequence.count(guestId));
     });
     ASSERT_TRUE(left);
-    EXPECT_EQ(*left, std::tuple(size_t{0}, size_t{0}, size_t{1}));
+    EXPECT_EQ(*left, std::tuple(size_t{0}, size_t{0}, size_t{1}, size_t{1}, size_t{1}));
 }
 
 // The tap follows the device's mix format and caps its float backlog at 200 ms.
@@ -547,11 +579,13 @@
         });
     };
     for (int round = 0; round < 3; ++round) {
-        // A stream is playing each round, so its release happens while it is live.
-        ASSERT_TRUE(onWorker(host, [](Engine& e) {
-            e.playVoiceFrame(77, frameFrom(77, 1));
-            return true;
-        }));
+        // Two streams are playing each round, so the release has more than one live stream to end.
+        const auto playing = onWorker(host, [](Engine& e) {
+            for (uint32_t origin : {77u, 78u})
+                e.playVoiceFrame(origin, frameFrom(origin, 1));
+            return e.playbackStreams.size();
+        });
+        ASSERT_EQ(playing, std::optional(size_t{2})) << "round " << round;
         // Stopping the server puts the client into reconnecting, which is where the audio is
         // released.
         room.stop();
@@ -589,8 +623,10 @@
                 if (waitFor(client, [](auto& s) { return s.inRoom; }).inRoom)
                     ++admitted;
                 onWorker(client, [](Engine& e) {
-                    for (uint32_t s = 1; s <= 5; ++s)
-                        e.playVoiceFrame(77, frameFrom(77, s));
+                    // Two talkers, so each ending releases more than one stream.
+                    for (uint32_t origin : {77u, 78u})
+                        for (uint32_t s = 1; s <= 5; ++s)
+                            e.playVoiceFrame(origin, frameFrom(origin, s));
                     return true;
                 });
                 // Alternates between an explicit disconnect and the destructor, so both endings
